The output of the receive and send step benchmarks shows a time and a codec name, but not whether the steps played or sent any audio. Show per-step averages of the bytes played and the datagrams reaching the peer, so that a suspiciously cheap result can be recognised.

In BM_ReceiveStep, Read stores the number of bytes it delivered in length, and the loop then ignores that value. In BM_SendStep, the result of b.peer.Drain() is discarded, although it holds every datagram waiting at the peer. Read answers with length 0 until twice the requested amount is buffered, so a step can be cheap simply because nothing was played. The printed row looks the same either way, with a time and the codec label.

I add up both quantities and report them as user counters named played_bytes and sent_datagrams. The flag kAvgIterations divides each total by the iteration count, so the figures do not depend on how long the library chooses to run. Putting them in the label would mix measurements into the codec name. Calling SkipWithError on an empty read would be wrong, because empty reads are normal while the stream prebuffers.

Take ten receive steps of which the first three deliver nothing and the other seven deliver 320 bytes each. Today the row says nothing about this. With the counter it shows played_bytes as 2240 / 10 = 224, while a long run should approach 320. The only extra work in the timed receive loop is one integer addition.

On the send side the peer is emptied only when i is a multiple of 256, so the remainder has to be collected after the loop. With 600 steps and one datagram each, the two drains inside the loop find 512 and the last one finds 88, which gives 1. Without that last drain the average would be about 0.85 and would look like loss. Both kinds of drain run outside the measured time. The counter covers any datagram the peer receives, so I name it after datagrams and not voice frames. A value clearly below 1 means that steps sent nothing or that the peer's socket overflowed. A check of the output should confirm values near 320 and 1 for both codecs.

@@ -86,6 +86,8 @@
     uint32_t ts = 1000;
     size_t i = 0;
     std::vector<uint8_t> block(kFrameBytes);
+    // Bytes that Read delivered: none while the stream still prebuffers.
+    uint64_t played = 0;
     for (auto _ : state) {
         b.Advance();
         iax2_event* e = events[i++ % events.size()].get();
@@ -95,8 +97,12 @@
         b.stream->ReceiveTick();
         uint32_t length = kFrameBytes;
         b.stream->Read(block.data(), &length);
+        played += length;
         benchmark::DoNotOptimize(block.data());
     }
+    // Per step; close to kFrameBytes when the steps really play audio.
+    state.counters["played_bytes"] =
+        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
     state.SetLabel(CodecName(state.range(0)));
 }
 BENCHMARK(BM_ReceiveStep)->Arg(0)->Arg(1);
@@ -107,6 +113,8 @@
 {
     Bench b(state.range(0));
     size_t i = 0;
+    // Datagrams that reached the peer's socket.
+    uint64_t sent = 0;
     for (auto _ : state) {
         b.Advance();
         b.stream->Write(AsBytes(&b.tone[(i++ % 50) * kFrameSamples]), kFrameBytes);
@@ -114,10 +122,15 @@
         if (i % 256 == 0) {
             // The peer's socket would fill up: empty it outside the measurement.
             state.PauseTiming();
-            b.peer.Drain();
+            sent += b.peer.Drain().size();
             state.ResumeTiming();
         }
     }
+    // What came since the last time the socket was emptied.
+    sent += b.peer.Drain().size();
+    // Per step; close to 1 when the steps really send their frames.
+    state.counters["sent_datagrams"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     state.SetLabel(CodecName(state.range(0)));
 }
 BENCHMARK(BM_SendStep)->Arg(0)->Arg(1);
